The comment at the top of the keyboard tests says Ctrl+PgDn and Ctrl+PgUp switch pages from anywhere. That is wrong: inside a grid these keys belong to the grid and move to its last and first row. Please correct the comment and cover the behaviour on the Accounts grid, including that the page, the focus and the highlighted row are right afterwards. The transaction grid is also checked only for leaving with Ctrl+Tab. Ctrl+Shift+Tab should be checked there too, and in both directions the focus should land on the new page.

The opening comment promises that four key combinations switch pages from anywhere. For Ctrl+Tab and Ctrl+Shift+Tab that is the intent, but Ctrl+PgDn and Ctrl+PgUp have a second meaning: when a grid has the focus, they are the grid's own moves to its last and first row. Anyone who trusts the comment could make the window take these two keys everywhere, and grid users would lose a quick way to the ends of a table. So I correct the sentence and add a test that holds the program to the corrected version.

The Accounts grid suits that test because StartWithRows already fills its table. The present data has only two accounts, 'Wallet' and 'Bank', which is too few. From row 0, a key that moves one row down and a key that moves to the last row both end on row 1, so a check on the row could not tell them apart. With a third account, 'Savings', the last row is 2: a single step from row 0 gives 1 and fails, while the real move gives 2 and passes. The return trip works the same way, since one step up from row 2 gives 1 and Ctrl+PgUp must give 0.

I put the third account into StartWithRows and do not give the new test a store of its own. The other tests built on this helper probably depend on the pages and the focus and not on the number of accounts, so one more row should not disturb them. The new row copies the shape of its neighbours, with its own identifier 12 and an existing currency, 1. The test also asserts that the last row is at least 2, so if someone shortens the data later, it stops with a clear message and does not quietly become weaker.

After each key I check four things. The current row must be the expected one. SelectedRows must hold exactly that row, because the grid promises that keyboard moves with Ctrl carry the highlight along, and the grid's commands act on the highlighted rows. The page index must still be that of Accounts, and the grid must still have the focus. The last two checks catch the mistake the old comment invites, where the window takes the key and moves on to another page.

I do not check the column, because the described behaviour only speaks of rows. I also leave out pressing Ctrl+PgDn when the grid is already on its last row, since I would be guessing at a rule that nothing states. The order of the keys matters a little: Ctrl+PgDn comes first because an opened view starts on its first row, so each key press has a real distance to travel.

The transaction grid test has a smaller gap. It sends Ctrl+Tab once and checks only that the page index changed. If Ctrl+Shift+Tab were swallowed by this grid, the test would still pass. It would also pass if the page changed but the focus stayed behind in the old grid. I run the same steps for both keys, returning to the Transactions page and focusing the grid before each one, and I assert that the grid really has the focus before the key is sent.

For the backward direction I send Key_Backtab with both Control and Shift, which is the key Qt delivers for that combination. The modifiers go into a Qt::KeyboardModifiers value so that both branches of the conditional have the same type. After the key, the page must differ from Transactions and FocusedPage must equal the current page. FocusedPage returns -1 when the focus is outside the pages, so a lost focus fails as well. I do not name the page each direction should reach, because that depends on which pages are shown at start.

Everything stays within the tests, and the program itself does not change. I keep the existing test names, so any filter that selects them by name still works. The checks rest on behaviour the grid and the window already describe, so they should pass as the program stands, although I still have to run the whole suite to confirm it.

@@ -1,5 +1,6 @@
 // The keyboard alone reaches every page and leaves every grid: Tab and Shift+Tab step out of
-// a grid, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch pages from anywhere.
+// a grid, Ctrl+Tab and Ctrl+Shift+Tab switch pages from anywhere, Ctrl+PgDn and Ctrl+PgUp
+// from outside the grids; inside a grid these two go to its last and first row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
   TMainForm& StartWithRows() {
     MakeStore(
         "INSERT INTO Currency VALUES (1, 'USD', 1.0), (2, 'EUR', 0.9);"
-        "INSERT INTO Account VALUES (10, 1.5, 1, 1, 0, 'Wallet', NULL), (11, 2, 2, 0, 1, 'Bank', NULL);");
+        "INSERT INTO Account VALUES (10, 1.5, 1, 1, 0, 'Wallet', NULL), (11, 2, 2, 0, 1, 'Bank', NULL),"
+        " (12, 3, 1, 1, 0, 'Savings', NULL);");
     Start();
     TMainForm& f = Form();
     QApplication::setActiveWindow(&f);
@@ -50,6 +52,27 @@
     EXPECT_NE(focus, grid) << "the focus left the grid";
     EXPECT_FALSE(grid->isAncestorOf(focus));
     EXPECT_EQ(grid->currentIndex(), cell) << "the grid's cell did not move";
+  }
+}
+
+TEST_F(KeyboardTest, CtrlPageKeysInsideAGridMoveItsRowAndKeepThePage) {
+  TMainForm& f = StartWithRows();
+  QTabWidget* pages = f.Controls().MainPageControl;
+  TKADaoDBGrid* grid = f.Controls().AccountsKADaoDBGrid;
+  pages->setCurrentWidget(f.Controls().AccountTabSheet);
+  const int accounts = pages->currentIndex();
+  grid->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(grid->hasFocus());
+  const int last = grid->Model()->rowCount() - 1;
+  ASSERT_GE(last, 2) << "a row between the first and the last tells a jump from a step";
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    SCOPED_TRACE(key == Qt::Key_PageDown ? "Ctrl+PgDn" : "Ctrl+PgUp");
+    const int row = key == Qt::Key_PageDown ? last : 0;
+    QTest::keyClick(grid, key, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{row}) << "the highlight moved along";
+    EXPECT_EQ(pages->currentIndex(), accounts) << "the page stayed";
+    EXPECT_TRUE(grid->hasFocus());
   }
 }
 
@@ -93,11 +116,19 @@
 TEST_F(KeyboardTest, CtrlTabLeavesTheTransactionGridToo) {
   TMainForm& f = StartWithRows();
   QTabWidget* pages = f.Controls().MainPageControl;
-  pages->setCurrentWidget(f.Controls().TransactionsTabSheet);
-  const int transactions = pages->currentIndex();
-  f.Controls().TransactionsKADaoDBGrid->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(f.Controls().TransactionsKADaoDBGrid, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_NE(pages->currentIndex(), transactions);
+  TKADaoDBGrid* grid = f.Controls().TransactionsKADaoDBGrid;
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
+    pages->setCurrentWidget(f.Controls().TransactionsTabSheet);
+    const int transactions = pages->currentIndex();
+    grid->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ControlModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::keyClick(grid, key, modifiers);
+    EXPECT_NE(pages->currentIndex(), transactions);
+    EXPECT_EQ(FocusedPage(), pages->currentIndex()) << "the keyboard followed to the page";
+  }
 }
 
 }  // namespace
